Changing a layer in place does not follow one rule for locking and redrawing. Replacing a layer's element with null deletes the old element but asks for no redraw, so its picture can stay on screen. Moving a layer never takes the window lock, and moving or resizing by id looks the layer up before any lock is held. Replace, move and resize should each hold the lock from lookup to redraw request, and redraw both the area given up and the frame the element really ends with. A move whose lock is refused should do nothing, as a resize already does.

I start with `SwapLayerElement`, because its gap is the one a user can see. It reads the old element's frame into `before`, stores the new pointer, and deletes the old element. When the new element is null, it then unlocks the window and returns. The only `Invalidate` call in the function comes after that return, so an emptied layer requests no redraw here. The pixels of the deleted element stay until something else happens to redraw that area.

Take a layer whose element is 100 by 40 at (20, 30), and replace that element with null. Under the present lines the element is deleted and `Invalidate` is not called. Under the new lines `Invalidate` receives the rectangle (20, 30, 120, 70) with mode 0, the same mode that a normal replacement uses. If the layer is already empty and the replacement is null as well, nothing has changed on screen. I therefore request a redraw only when there was an old element or there is a new one. Without that condition I would pass the zero-size rectangle at the origin, which is not a place the layer ever occupied.

The second gap is the lock. `MoveLayerRecord` checks that the layer is listed, reads the frame, moves the element tree and invalidates, all without taking the window lock. `ResizeLayerRecord` does take it, but only after it has checked the list and read the old frame. Rendering runs under the window lock, so an unlocked move can change frames while another thread is drawing them. A layer could then be drawn partly at its old place and partly at its new one.

The by-id functions have a related problem. `MoveLayerTo` and `ResizeLayer` call `FindLayer` first and pass the result on, so the lookup is separate from whatever locking follows. `ReplaceLayerElement` already does this properly, and the comment above it gives the reason: lookup and swap share one hold of the lock. I want the same for move and resize. The inner functions take another level of the lock, which is fine because the lock is recursive, and they still have to lock for callers that pass a layer record directly.

For the locking itself I use `std::unique_lock` on `WindowMutex()` with `std::try_to_lock`, under the short alias `WindowHold`. The window's header recommends exactly this form and says that it follows the same rules as `LockWindow`. The alternative is to keep the pairs of `LockWindow` and `UnlockWindow` and add more of them to the move functions. I prefer the scoped form, because the early return in `SwapLayerElement` shows the cost of the manual one: each exit needs its own unlock, and the null case became a separate path that skipped the redraw. With the scoped lock both cases run through to one redraw request at the end.

The refusal rules need care. A lock can be refused after the window has quit, or on a thread other than the registered owner, so each function checks `owns_lock()` before it touches the layer. This makes the separate `HasQuit()` test in `ResizeLayerRecord` unnecessary, since a window that has quit refuses the lock anyway. Callers can notice one difference: a move from a thread that may not take the lock now does nothing, where today it changes the tree regardless. `FloatingValueLabel` calls `ResizeLayer` and then `MoveLayerTo` on the same layer, so it already depends on the lock being granted for the first of the two calls.

The redraw areas are currently computed in four different ways. The swap takes the larger width and height from the shared corner, the move and the resize each join the old frame with one they calculated, and `InvalidateLayerChange` joins the old frame with the element's present one. The last form is the most direct, so I put it in a small helper, `ChangedArea`, which takes the old frame and the current element. When the element is null it returns the old frame alone, which is exactly what the emptied layer needs.

For a swap this gives the same area as the `std::max` calculation as long as both frames are valid, because they share the top left corner. A 100 by 40 element replaced by one of 80 by 60 still redraws 100 by 60. With no old element, the old frame is the empty rectangle at the origin, and the union with the new element's frame is simply that frame. `std::max` has no other use in these lines, so `<mutex>` takes the place of `<algorithm>` among the includes.

The move keeps its margin. A 100 by 40 layer moved from (20, 30) to (50, 30) has a union of (20, 30, 150, 70), and the margin of 10 widens it to (10, 20, 160, 80), both before and after. The check for a move to the same place also stays, and it can compare `where` with the old corner directly instead of building an offset rectangle first.

The resize keeps its rule for negative sizes. A 200 by 100 layer given -1 and 50 is laid out at 200 by 50, and the union with its old frame still covers 200 by 100. The difference is that the redraw now reads the frame after `Relayout` instead of using the requested size. Where the two agree, the area is the same as today. If the layout ever settles on a larger frame than requested, the present lines would miss the extra strip and the new ones include it.

I leave `InvalidateLayerChange` with its present conditions: it still does nothing for a layer without an element, and it still draws with mode 1. It only takes up the shared helper and the scoped lock. I considered letting it handle empty layers as well, but its callers pass an old frame for a layer whose element is still there, so widening it would serve no purpose here.

A test should replace a layer's element with null and check that the pending dirty rectangle covers the old frame, then do the same on an already empty layer and expect no new area. A second test should register another thread as the lock's owner and check that `MoveLayerTo` leaves the frame alone. The 100 by 60 replacement, the widened move area and the -1 by 50 resize are worth fixing as expected values too. I still have to check that drawing skips a layer without an element, which is probably so, because such layers are already allowed in the list.

@@ -1,6 +1,6 @@
 // Changing layers in place: replacing their element, moving and resizing them, their
 // flags and handlers, and finding the layer that holds an element.
-#include <algorithm>
+#include <mutex>
 
 #include "ui/core/element/UIElement.h"
 #include "ui/core/window/UIWindowBase.h"
@@ -8,21 +8,32 @@
 namespace {
 // Moves leave a margin of redraw around the old and new places.
 constexpr float kMoveRedrawMargin = 10;
+
+// The window lock for the rest of a scope. The window can refuse it, so check owns_lock().
+using WindowHold = std::unique_lock<UIWindowMutex>;
+
+// What must be redrawn for a layer that had the frame before and shows the element now: both
+// places, so that the area the layer gave up is cleared too. Without an element that is the old
+// place alone.
+PRect ChangedArea(const PRect& before, const UIElement* now) {
+    return now ? before | now->Frame() : before;
+}
 }  // namespace
 
 // Lookup and swap share one hold of the lock, so no other thread can close the layer in between.
 // SwapLayerElement takes a further level of the same recursive lock.
 void UIWindowBase::ReplaceLayerElement(layer_id id, UIElement* element) {
-    if (!LockWindow()) return;
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (!hold.owns_lock()) return;
     if (layer_info* layer = FindLayer(id)) SwapLayerElement(layer, element);
-    UnlockWindow();
 }
 
 // Deletes the old element and puts the new one at its top left corner, at its preferred size. A
-// null element leaves the layer in the list, empty. Without an old element the new one goes to the
-// window's origin.
+// null element leaves the layer in the list, empty, and the old element's place is redrawn.
+// Without an old element the new one goes to the window's origin.
 void UIWindowBase::SwapLayerElement(layer_info* layer, UIElement* element) {
-    if (!layer || !LockWindow()) return;
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (!layer || !hold.owns_lock()) return;
     AssertLockedByCaller();
     UIElement* old = layer->element;
     PRect before = old ? old->Frame() : PRect(0, 0, 0, 0);
@@ -33,63 +44,59 @@
         old->DetachFromWindow();
         delete old;
     }
-    if (!element) {
-        UnlockWindow();
-        return;
+    if (element) {
+        element->MoveTo(PPoint(0, 0), false);
+        element->ComputeLimits();
+        element->ResizeTo(element->PrefW(), element->PrefH(), false);
+        element->LayoutChildren(element->PrefW(), element->PrefH());
+        element->MoveTo(before.LeftTop(), false);
+        element->AttachToWindow(this);
     }
-    element->MoveTo(PPoint(0, 0), false);
-    element->ComputeLimits();
-    element->ResizeTo(element->PrefW(), element->PrefH(), false);
-    element->LayoutChildren(element->PrefW(), element->PrefH());
-    element->MoveTo(before.LeftTop(), false);
-    element->AttachToWindow(this);
-    PRect now = element->Frame();
-    // Covers the larger of both sizes from the shared corner: 100 by 40 replaced by 80 by 60
-    // redraws 100 by 60.
-    Invalidate(PRect(before.left, before.top, before.left + std::max(before.Width(), now.Width()),
-                     before.top + std::max(before.Height(), now.Height())),
-               0, nullptr);
-    UnlockWindow();
+    // Both frames share the top left corner: 100 by 40 replaced by 80 by 60 redraws 100 by 60,
+    // and replaced by nothing 100 by 40. A layer that was empty and stays empty shows no change.
+    if (old || element) Invalidate(ChangedArea(before, element), 0, nullptr);
 }
 
+// Holds the lock from the lookup to the redraw, as ReplaceLayerElement does; so does ResizeLayer.
 void UIWindowBase::MoveLayerTo(layer_id id, PPoint where) {
-    MoveLayerRecord(FindLayer(id), where);
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (hold.owns_lock()) MoveLayerRecord(FindLayer(id), where);
 }
 
 void UIWindowBase::MoveLayerRecord(layer_info* layer, PPoint where) {
-    if (!IsLayerListed(layer) || !layer->element) return;
-    PRect r = layer->element->Frame();
-    PRect n = PRect(r).OffsetTo(where);
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (!hold.owns_lock() || !IsLayerListed(layer) || !layer->element) return;
+    PRect before = layer->element->Frame();
     // A move keeps the size, so comparing the corner is enough to skip a move to the same place.
-    if (n.left == r.left && n.top == r.top) return;
+    if (where.x == before.left && where.y == before.top) return;
     layer->element->MoveTo(where, false);
-    Invalidate((r | n).InsetCopy(-kMoveRedrawMargin, -kMoveRedrawMargin), 1, nullptr);
+    PRect area = ChangedArea(before, layer->element);
+    Invalidate(area.InsetCopy(-kMoveRedrawMargin, -kMoveRedrawMargin), 1, nullptr);
 }
 
 void UIWindowBase::ResizeLayer(layer_id id, float width, float height) {
-    ResizeLayerRecord(FindLayer(id), width, height);
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (hold.owns_lock()) ResizeLayerRecord(FindLayer(id), width, height);
 }
 
 // A negative width or height keeps that dimension: a 200 by 100 layer given -1 and 50 becomes 200
 // by 50. The top left corner is the fixed point.
 void UIWindowBase::ResizeLayerRecord(layer_info* layer, float width, float height) {
-    if (!IsLayerListed(layer) || !layer->element) return;
-    PRect old = layer->element->Frame();
-    PRect n = old;
-    if (width >= 0) n.right = n.left + width;
-    if (height >= 0) n.bottom = n.top + height;
-    if (HasQuit() || !LockWindow()) return;
-    layer->element->Relayout(n.Width(), n.Height());
-    Invalidate(n | old, 1, nullptr);
-    UnlockWindow();
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (!hold.owns_lock() || !IsLayerListed(layer) || !layer->element) return;
+    PRect before = layer->element->Frame();
+    layer->element->Relayout(width >= 0 ? width : before.Width(),
+                             height >= 0 ? height : before.Height());
+    // Reads the frame that the layout gave the element, not the size asked for.
+    Invalidate(ChangedArea(before, layer->element), 1, nullptr);
 }
 
 // The caller passes the frame from before its change, so that a layer that shrank or moved also
 // clears the area it gave up.
 void UIWindowBase::InvalidateLayerChange(layer_info* layer, PRect oldFrame) {
-    if (!layer || !layer->element || !LockWindow()) return;
-    Invalidate(oldFrame | layer->element->Frame(), 1, nullptr);
-    UnlockWindow();
+    WindowHold hold(WindowMutex(), std::try_to_lock);
+    if (!hold.owns_lock() || !layer || !layer->element) return;
+    Invalidate(ChangedArea(oldFrame, layer->element), 1, nullptr);
 }
 
 UIElement* UIWindowBase::GetLayer(layer_id id, PPoint* where, float* opacity,
